While a message waits in the tray queue, the tray menu's first command can do just one thing with it: open it. Somebody who comes back to several queued messages has to open them one after another before the icon stops announcing them. Please let the tray menu clear waiting messages without opening them, either the one in front or the whole queue. A dismissed server notification should count as seen, and a dismissed chat message should leave its chat marked unread. When no message waits, the menu should stay as it is.

The tray menu treats a waiting message as something to open. In BuildTrayMenu the variant v is 2 whenever u_.tray is not empty, and that value only selects another text for ID_FOLD, which is also made the default item. Nothing else in that branch depends on the queue, so the menu offers no way to say "I know, leave it".

On the removal side, PopTrayMessage takes the front message out only after its popup has been handled, so a message leaves through this path by being shown. With five messages waiting, that means five pops, each of which may open a box or a chat window. Clearing the queue is a separate wish, and it deserves commands of its own.

I want two commands directly below the fold item: one for the message in front and one for the whole queue. One command alone would be weaker. Clearing only the front message is tedious after a long absence, and clearing only everything is too blunt when the second message matters. I do not offer a count, because tray_queue is used here through front, empty and remove, and I would rather not assume it can report its length.

The commands need ids and texts. The menu table and its ids belong to another file, so I insert the items with cx_menu_insert and give them ids above 16 bits, 0x10001 and 0x10002. The resource ids are probably all 16-bit numbers, and the ones I know of in the main window are far below that limit. The new ids are also handled before OnTrayCommand is called, so the status commands never get to interpret them. The texts are plain English, because the translation works from the menu tables, which have no entry for these two items.

Position matters in this menu, since the status popup is addressed as position 4. If the new items went in early, that number would point at the wrong entry. I therefore insert them in the branch that sets the fold text, after the edits by position are finished. They take positions 1 and 2, and the fold item keeps position 0 and stays the default. The comment above BuildTrayMenu explains this order for the removals, so it has to mention the insertions as well.

The condition for the items is v == 2, which is exactly the case in which the fold command would open a message. The other branch runs when a message is being popped, or when the queue is empty in the hidden mode, and it gets no new items. With an empty queue v is 0 or 1, so the menu has the same entries as today.

Dismissing must not simply be a removal, because a server notification has state outside the queue. Today the notification case of PopTrayMessage writes m.msg_id to cfg_.notif_last_msg_id and sets cfg_.changed. If a dismissal skipped that step, the same notification would probably be fetched and queued again later. I move those two assignments into a small helper, note_notification, and call it from both paths. Whether a message is a notification is decided by tray_popup_for, the same function that PopTrayMessage uses, so the two paths cannot disagree.

Chat messages need the opposite treatment. Popping one clears the unread mark because the chat is opened, whereas dismissing one means the user has not read it. The dismissal therefore does not touch set_unread. The mark stays on the peer or network until the chat is opened, so the tray becomes quiet without the message being forgotten.

The menu runs its own event loop inside Track, so the queue can change while the user is still choosing. If the front message is popped or replaced in that time, a plain "remove the front" could drop a message the user has never seen. I copy the front message just before Track and compare it afterwards with same_message, which looks at the type, msg_id and the three texts. If they differ, nothing is dismissed, and the user can open the menu again. I leave the numbers out of the comparison, because they may be updated on a message that is still the same one.

Clearing the whole queue deliberately has no such check: it takes whatever is waiting at the moment of the click. It does have another problem. After each removal the next message probably reaches the front and triggers on_tray_front, which updates the balloon, so ten messages could produce nine short balloons. UpdateTrayBalloon already sends an empty balloon while tray_popup_running_ is set, so I set that flag around the loop and clear it afterwards. Its two comments should then say that it also covers clearing the queue. For a single dismissal I leave the flag alone, because the next message should get its balloon.

Take a queue with a peer chat message of type 11 in front and a network chat message of type 12 behind it. Today the menu's message command opens the peer's chat, logs "tray: pop message, 11" and leaves the type 12 message waiting. With the new front command no chat opens, the log says "tray: dismiss message, 11", and the type 12 message is next. With the command for the whole queue, both types are logged as dismissed in that order and the queue ends empty.

As a second example, take one server notification with msg_id 57 while notif_last_msg_id is 56. Today the value becomes 57 only when the notification is popped and its window is shown. After a dismissal it is 57 as well, and cfg_.changed is true, but show_notification is not called. The log line of an ordinary pop keeps its wording, because the shared drop_message helper inserts "pop" or "dismiss" into the same format.

I considered adding a dismiss method to the window class, but that needs a declaration in its header. The work needs only the ui object, the settings and the message, so free functions in the unnamed namespace are enough. The flag is the one private member involved, and OnTrayNotify can set it directly.

A test should check that both items appear below the fold item with a message waiting, and that neither appears with an empty queue or during a pop. It should also check that dismissing the front of two messages leaves the second, and that clearing the queue leaves it empty with no balloon text sent on the way. Further cases should cover the recorded notification id, the chat that stays unread, and a front message that changes while the menu is open, which must survive the single dismissal.

@@ -32,14 +32,52 @@
 // balloon, and clicks on the icon into window, menu or message actions. tray_icon_now_ and
 // tray_tip_cache_ hold what the icon shows, so changes made before AddTrayIcon are kept and go out
 // with it. A click enters at OnTrayNotify and goes on to FoldAction, PopTrayMessage or, through
-// the menu, OnTrayCommand. tray_popup_running_ is set while a message is popped and holds back
-// both the balloon and a second pop.
+// the menu, OnTrayCommand. The menu's dismiss commands take messages from the queue unshown.
+// tray_popup_running_ is set while a message is popped or the whole queue is dismissed, and holds
+// back both the balloon and a second pop.
 constexpr int tray_balloon_ms = 30000;
 constexpr int tray_blink_ms = 650;
 // The "Set Status" popup's place in the tray menu.
 constexpr int tray_status_position = 4;
+// The dismiss commands are in no menu table. Their ids stand above the 16-bit range of the
+// resource ids, and OnTrayNotify handles them before any other command handler sees them.
+constexpr uint32_t tray_dismiss_id = 0x10001;
+constexpr uint32_t tray_dismiss_all_id = 0x10002;
+// They go right below the fold command, which heads the menu.
+constexpr int tray_dismiss_position = 1;
 
 bool window_folded(const win32_state& s) { return s.window_mode == WMODE_minimised || s.window_mode == WMODE_tray; }
+
+// Whether two copies taken from the queue are of one message. The numbers are left out, as they
+// may change while the message waits.
+bool same_message(const tray_msg& a, const tray_msg& b)
+{
+    return a.type == b.type && a.msg_id == b.msg_id && a.text1 == b.text1 && a.text2 == b.text2 &&
+           a.text3 == b.text3;
+}
+
+// Records a server notification as seen.
+void note_notification(win32_config& cfg, const tray_msg& m)
+{
+    cfg.notif_last_msg_id = m.msg_id;
+    cfg.changed = true;
+}
+
+// Takes the message from the queue; `how` says in the log what became of it.
+void drop_message(ui& u, const tray_msg& m, const char* how)
+{
+    log_printf("tray: %s message, %d\n", how, int(m.type));
+    u.tray.remove(m);
+}
+
+// Takes the message from the queue without showing it. A notification counts as seen, just as if
+// it had been popped; a chat keeps its unread mark, since nobody has opened it.
+void dismiss_message(ui& u, win32_config& cfg, const tray_msg& m)
+{
+    if (tray_popup_for(m, int64_t(time(nullptr))).kind == tray_popup_kind::notification)
+        note_notification(cfg, m);
+    drop_message(u, m, "dismiss");
+}
 
 } // namespace
 
@@ -94,8 +132,8 @@
 
 void CDialogMain::UpdateTrayBalloon()
 {
-    // A message being popped needs no balloon of its own, so an empty one with no duration is
-    // sent, just as for an empty queue.
+    // Neither a message being popped nor a queue being dismissed needs a balloon, so an empty one
+    // with no duration is sent, just as for an empty queue.
     if (tray_popup_running_ || u_.tray.empty()) {
         if (tray_added_ && tray_)
             tray_->balloon({}, {}, 0);
@@ -180,16 +218,37 @@
             raise();
         CxMenu look(cx_default_skin.popup_look, menu.get());
         look.MarkOwnerDraw();
+        // The queue can change while the menu is open, so the front message is remembered as it
+        // was when the user was asked.
+        tray_msg shown;
+        const bool queued = u_.tray.front(shown);
         const uint32_t id = look.Track(this, QCursor::pos());
-        OnTrayCommand(id);
+        tray_msg first;
+        switch (id) {
+        case tray_dismiss_id:
+            // Another message in front by now is one the user did not mean; it stays.
+            if (queued && u_.tray.front(first) && same_message(shown, first))
+                dismiss_message(u_, cfg_, first);
+            break;
+        case tray_dismiss_all_id:
+            // Set so that the messages that come to the front on the way get no balloon.
+            tray_popup_running_ = true;
+            while (u_.tray.front(first))
+                dismiss_message(u_, cfg_, first);
+            tray_popup_running_ = false;
+            break;
+        default:
+            OnTrayCommand(id);
+            break;
+        }
         break;
     }
     }
 }
 
 // The caller owns the result, which is null when the menu cannot be loaded. Items addressed by
-// position are edited before the first two are removed, since that would shift the status popup
-// from position 4 to 2.
+// position are edited before the first two are removed or the dismiss commands are inserted, since
+// either would shift the status popup from position 4, to 2 or to 6.
 QMenu* CDialogMain::BuildTrayMenu()
 {
     QMenu* menu = cx_menu_load(IDR_MENU_POPUPS, MENU_POPUP_TRAY, this);
@@ -220,6 +279,12 @@
         const uint32_t v = !u_.tray.empty() ? 2 : window_folded(sta_) ? 1 : 0;
         lng_set_menu_item_text(menu, IDM_TRAY, ID_FOLD, v);
         cx_menu_set_default(menu, cx_menu_item::command(ID_FOLD));
+        // The fold command would open the waiting message; these clear it, or all, unopened.
+        if (v == 2) {
+            cx_menu_insert(menu, tray_dismiss_position, tray_dismiss_id, QStringLiteral("Dismiss Message"));
+            cx_menu_insert(menu, tray_dismiss_position + 1, tray_dismiss_all_id,
+                           QStringLiteral("Dismiss All Messages"));
+        }
     }
     return menu;
 }
@@ -296,8 +361,7 @@
         show_message_box(p.text, p.style, p.caption);
         break;
     case tray_popup_kind::notification: {
-        cfg_.notif_last_msg_id = m.msg_id;
-        cfg_.changed = true;
+        note_notification(cfg_, m);
         notification_answer n;
         n.msg_id = m.msg_id;
         n.url = m.text3;
@@ -331,9 +395,7 @@
     // The queue is read again because it may have emptied while the popup was open.
     tray_popup_running_ = false;
     tray_msg first;
-    if (u_.tray.front(first)) {
-        log_printf("tray: pop message, %d\n", int(first.type));
-        u_.tray.remove(first);
-    }
+    if (u_.tray.front(first))
+        drop_message(u_, first, "pop");
     return true;
 }
